Importing a song whose title, artist, difficulty name or music file name is not valid UTF-8 makes `write_song_folder` throw while it writes `song.json`. Both charts are already on disk by then, so a half-written folder stays and blocks the next attempt. Such songs should import normally. Unreadable bytes in the texts should appear as the Unicode replacement character. Music whose file name is not valid UTF-8 should be copied under a plain valid name that keeps its extension, and `song.json` must give that same name. Songs with valid names must produce the same files as today.

`song_json` puts `song.title`, `song.artist`, `song.difficulty` and the music name into an `nlohmann::json` object exactly as they arrive, and then calls `j.dump(2)`. With its default error handler, `dump` throws a `type_error` when a string is not valid UTF-8. Nothing in `song_json` converts or checks the strings first, so a single stray byte is enough to stop the import.

Such bytes are easy to come by. Community chart files are often old, and their titles were typed in whatever encoding the author's system used. The parser probably passes those bytes through, though that is still to be checked. The music name can carry them even when the chart names no music, because it is taken from the path with `music.filename().string()`, and on Linux a file name can hold almost any bytes.

The moment of the throw makes matters worse. In `write_song_folder` the three `write_text` calls form an `&&` chain, and each JSON text is built as an argument inside that chain. `song_json` therefore runs only after the player and opponent charts are saved. The exception leaves the function at that point, so neither a `false` result nor a message in `error` reaches the caller, and no cleanup further down can run. The header promises that nothing is left half written, and this path breaks the promise.

The leftover folder then gets in the way. A second attempt with the same `dir` meets a folder with two files in it and is refused with "already exists and is not empty; nothing written". The user has to delete the folder by hand, and the next attempt throws again for the same reason. The command-line import tests only the returned bool, so it has no prepared answer to an exception from here.

Take a title stored as the bytes `Caf\xE9`, which is "Café" in Latin-1. Today `dump` throws on `0xE9`, and the folder keeps `player.json` and `opponent.json` but gets no usable `song.json`. With the change, `0xE9` is seen as the lead byte of a three-byte character that has no continuation byte, so it is replaced. The title becomes `Caf` followed by U+FFFD, and the import carries on to the music.

I could guess the encoding and convert from Latin-1, but for a Japanese title in Shift-JIS that would produce confident nonsense. A replacement character is honest about what is lost, and the title remains plain JSON text that someone can correct by hand. Rejecting the song with an error would be safe too, but losing a playable chart over an accent in the artist's name is too harsh.

The library can do the replacement itself if `dump` is given its `replace` handler. That covers the three texts but not the music, because the name in `song.json` has to be the name of the file in the folder. If only the JSON were repaired, the copy would still carry the raw bytes and `song.json` would point at a file that does not exist. I need to know whether a name is valid before the copy is made, and the library tells me that only through an exception or by dumping and parsing the string again. One small function, `to_utf8`, serves both needs: it repairs text, and a name that comes back unchanged is valid.

For the music I prefer a new plain name to a repaired one. A file called `caf\xE9.ogg` is copied as `music.ogg`, and the same string goes to `song_json`, so the two agree. Replacing single bytes would be riskier in a file name, because in some encodings the second byte of a character has the value of a backslash, which Windows takes as a path separator. The folder holds only one music file, so `music` cannot clash with another track. A name such as `café.ogg` that is already UTF-8 is kept as it is.

The validity check has to be as strict as the one in `dump`, otherwise a string could pass mine and still throw there. That means more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed too, and they are excluded by limiting the lead bytes to `0xC2` through `0xF4` and by narrowing the second byte after the lead bytes `0xE0`, `0xED`, `0xF0` and `0xF4`. A character cut off at the end of the string must also fail, so a read past the end yields 0, which is never a continuation byte. Each bad byte gets its own replacement character, so a three-byte character that lost its last byte becomes two of them.

Repairing the strings removes the known cause, but building text in the middle of the writes remains fragile, since an allocation failure there would leave the same debris. I therefore make both chart texts and the `song.json` text before `create_directories` runs. The check for a non-empty folder still comes first, so a refused folder costs no work. The order of the writes stays the same, and the `&&` chain still stops at the first failure with that file's message.

The charts need no repair of their own. The notes in a `Music_Story` hold only numbers, so `chart_json` has no foreign text to stumble over. For valid strings `to_utf8` returns the same bytes, which means `song.json` comes out as it does now, and no signature changes for the callers.

A test should write a song with the title `Caf\xE9` and music named `caf\xE9.ogg`, then check that the call returns true, that `song.json` parses, and that the file it names under `music` exists in the folder. That needs a file system that accepts such names, so the title case is worth testing separately through `song_json`. A title in proper UTF-8, including a four-byte character, should come back unchanged. An overlong sequence such as `\xC0\xAF` should become two replacement characters.

@@ -4,7 +4,8 @@
  * VersusSong into JSON text through chart_json and song_json, saves it with write_text and copies
  * the music last; music_beside finds a music file next to the chart. The functions share no state,
  * and those that touch the disk report failure by false or an empty path, with a message in
- * `error`.
+ * `error`. Names out of a chart file or off the disk can be in any encoding, while JSON takes only
+ * UTF-8: to_utf8 repairs the texts, and music_copy_name picks a name for the copied music.
  */
 #include "chart/import/song_folder.h"
 
@@ -28,6 +29,55 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", double(v));
     return std::strtod(buf, nullptr);
+}
+
+// The length of the well-formed UTF-8 character that starts at text[at]; 0 when none does. As
+// strict as the JSON library, which throws on anything else.
+size_t utf8_length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // After these lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a UTF-8 character; valid text comes
+// back unchanged.
+std::string to_utf8(const std::string& text) {
+    std::string clean;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            clean.append(text, i, length);
+            i += length;
+        }
+    }
+    return clean;
+}
+
+// The name of the music inside the song folder: its own, unless song.json could not hold that.
+std::string music_copy_name(const fs::path& music) {
+    const std::string name = music.filename().string();
+    if (to_utf8(name) == name) return name;
+    return "music" + to_utf8(music.extension().string());
 }
 
 bool write_text(const fs::path& file, const std::string& text, std::string& error) {
@@ -85,15 +135,15 @@
 
 std::string song_json(const VersusSong& song, const std::string& music) {
     nlohmann::json j = {
-        {"title", song.title},
-        {"artist", song.artist},
+        {"title", to_utf8(song.title)},
+        {"artist", to_utf8(song.artist)},
         {"price", 0},
         {"level_speed", round_trip(song.level_speed)},
         {"bpm", round_trip(song.bpm)},
-        {"music", music},
+        {"music", to_utf8(music)},
         {"player_chart", kPlayerChartFile},
         {"opponent_chart", kOpponentChartFile},
-        {"imported", {{"difficulty", song.difficulty}, {"meter", song.meter}}},
+        {"imported", {{"difficulty", to_utf8(song.difficulty)}, {"meter", song.meter}}},
     };
     return j.dump(2) + "\n";
 }
@@ -135,16 +185,20 @@
         error = dir.generic_string() + ": already exists and is not empty; nothing written";
         return false;
     }
+    // All the text is made before the folder is, so an exception in here leaves nothing on disk.
+    const std::string music_name = music_copy_name(music);
+    const std::string player_text = chart_json(song.player);
+    const std::string opponent_text = chart_json(song.opponent);
+    const std::string song_text = song_json(song, music_name);
     fs::create_directories(dir, ec);
     if (ec) {
         error = dir.generic_string() + ": cannot be created (" + ec.message() + ")";
         return false;
     }
-    const std::string music_name = music.filename().string();
     // The && chain stops at the first failed write, so `error` keeps that file's message.
-    const bool ok = write_text(dir / kPlayerChartFile, chart_json(song.player), error) &&
-                    write_text(dir / kOpponentChartFile, chart_json(song.opponent), error) &&
-                    write_text(dir / "song.json", song_json(song, music_name), error);
+    const bool ok = write_text(dir / kPlayerChartFile, player_text, error) &&
+                    write_text(dir / kOpponentChartFile, opponent_text, error) &&
+                    write_text(dir / "song.json", song_text, error);
     if (ok) {
         fs::copy_file(music, dir / music_name, fs::copy_options::overwrite_existing, ec);
         if (!ec) return true;
